The session tests stop short of the cases where a port goes wrong. They should also cover a port that refuses to open, both on a fresh session and on one that already holds a port, and a device whose port disappears from the port scan. After such a loss, ending the session must not close the port for another session that has since opened the same device. The test with the silent device should also confirm that the unanswered read disconnects the link and records no value. Mistakes here would leave a device blocked or cut off, and the program's behaviour stays as it is.

The slot list of TstSession has three tests: the start state, the independence of two sessions, and the closing of the port when a session ends. None of these names stands for a port that cannot be opened or for one that vanishes. Both are ordinary events with a serial device, because another program can hold the port and a cable can be pulled. I want the session's behaviour in these cases pinned down next to the normal ones.

The refused open comes first. ScriptedDevice already has a refuseOpen flag, and ScriptedOpener then hands out a null port, so I need no new helper. With refuseOpen set to true, OpenPortWithSettings has to return false. The session should then still have no open port, not be connected, be in Mode::Simulation and have a readCount of 0. The device's written buffer should also be empty, since nothing can have been sent to a port that was never handed out.

The same test should continue with the session it already has, because a refusal must not spoil a later attempt. Once refuseOpen is false, the open succeeds and IsPortOpen is true. If the next open is refused, the old port is gone as well, since InterfaceLink documents that it closes the current link before it opens the named port. So both IsPortOpen and dev->open must be false at the end. A link that tried the new port first and kept the old one on failure would be caught by these two checks.

The vanished port has a subtler risk. PortsScanned promises to close the port when a connected device's port has disappeared from the list, and the session's end closes whatever port the link still holds. If the link closed the port but kept its handle, the destructor would close it a second time. With one session that is harmless, because dev->open is already false. It matters as soon as another session has opened the same device in the meantime.

I therefore give the test two sessions on one ScriptedDevice. The inner one opens ttyX, reads the inputs so that the link is connected, and reports connectFinished. A scan that lists ttyX must return false, and the following empty scan must return true. The first scan is needed because a port counts as vanished only if an earlier scan listed it. Then the outer session opens ttyX, and dev->open is true when the inner session goes out of scope.

The values show what this gains. If the link kept a stale handle, the second close would set dev->open to false, and the outer session would own a port that is no longer open. The present end-of-session check expects dev->open to be false after the scope, so it cannot notice this. The new test expects true at that point and then expects ReadInputs on the outer session to return 1, the byte the scripted device answers with. A correct link passes both.

In sessionsShareNothing, the first session's final check is that analogA is still 200. The device falls silent before the read of input B, so that read brings no value. I add that the first link is no longer connected and that analogB is still LatestReads::kNone. If the failed read were recorded as a real value, for example 0 or a simulated count, the analogA check would still pass, while the analogB check would fail. I do not add a check on the first session's port there, because the scan test already covers the release of the port after a loss.

I considered setting up the loss in the new test with a silent device instead of a scan. That would repeat what sessionsShareNothing already does and would wait for the reply timeout once more. The scan reaches the loss without a failed read, so it covers a different route and runs faster. Everything the tests call is already declared by the session, the link or the scripted port, so no include changes.

@@ -10,8 +10,10 @@
     Q_OBJECT
 private slots:
     void startsAsTheProgramStarts();
+    void aRefusedPortLeavesNoneOpen();
     void sessionsShareNothing();
     void endingASessionClosesItsPort();
+    void endingALostSessionSparesTheNextOne();
 };
 
 void TstSession::startsAsTheProgramStarts()
@@ -35,6 +37,31 @@
     s.voltageScale().setLowVoltage(true);
     QCOMPARE(changed.count(), 1);
     QVERIFY(s.connectionState().lowVoltage());
+}
+
+void TstSession::aRefusedPortLeavesNoneOpen()
+{
+    auto dev = std::make_shared<ScriptedDevice>();
+    dev->respond = [](uint8_t, const ScriptedLine&) { return QByteArray(1, char(1)); };
+    dev->refuseOpen = true;
+    ScriptedOpener opener(dev);
+
+    Session s;
+    QVERIFY(!s.link().OpenPortWithSettings(QStringLiteral("ttyX")));
+    QVERIFY(!s.link().IsPortOpen());
+    QVERIFY(!s.link().IsConnected());
+    QCOMPARE(s.connectionState().mode(), ConnectionState::Mode::Simulation);
+    QCOMPARE(s.latestReads().readCount(), quint64(0));
+    QVERIFY(dev->written.isEmpty());
+
+    // The session can still open the port later; a refusal after that costs it the port it held.
+    dev->refuseOpen = false;
+    QVERIFY(s.link().OpenPortWithSettings(QStringLiteral("ttyX")));
+    QVERIFY(s.link().IsPortOpen());
+    dev->refuseOpen = true;
+    QVERIFY(!s.link().OpenPortWithSettings(QStringLiteral("ttyX")));
+    QVERIFY(!s.link().IsPortOpen());
+    QVERIFY(!dev->open);
 }
 
 void TstSession::sessionsShareNothing()
@@ -72,6 +99,9 @@
     QCOMPARE(secondChanged.count(), 0);
     QCOMPARE(secondReads.count(), 0);
     QCOMPARE(first.latestReads().analogA(), 200);
+    // The unanswered read disconnected the first link and left input B without a value.
+    QVERIFY(!first.link().IsConnected());
+    QCOMPARE(first.latestReads().analogB(), LatestReads::kNone);
 }
 
 void TstSession::endingASessionClosesItsPort()
@@ -87,5 +117,28 @@
     QVERIFY(!dev->open);
 }
 
+void TstSession::endingALostSessionSparesTheNextOne()
+{
+    auto dev = std::make_shared<ScriptedDevice>();
+    dev->respond = [](uint8_t, const ScriptedLine&) { return QByteArray(1, char(1)); };
+    ScriptedOpener opener(dev);
+    Session next;
+    {
+        Session lost;
+        QVERIFY(lost.link().OpenPortWithSettings(QStringLiteral("ttyX")));
+        QCOMPARE(lost.link().ReadInputs(), 1);
+        lost.connectionState().connectFinished(QStringLiteral("Arduino"), QStringLiteral("ttyX"));
+        QVERIFY(!lost.link().PortsScanned(QStringList(QStringLiteral("ttyX"))));
+        QVERIFY(lost.link().PortsScanned(QStringList()));
+        QCOMPARE(lost.connectionState().mode(), ConnectionState::Mode::Lost);
+        QVERIFY(!dev->open);
+        QVERIFY(next.link().OpenPortWithSettings(QStringLiteral("ttyX")));
+        QVERIFY(dev->open);
+    }
+    // The lost session held no port any more, so its end closed none.
+    QVERIFY(dev->open);
+    QCOMPARE(next.link().ReadInputs(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstSession)
 #include "tst_session.moc"
